OwnerDatabase can give a test a wrong picture of the database. On SQLite, `fingerprints` can return old digests after the owner's own `run` has written, after a reopened connection, or after an earlier call failed partway, so a changed table passes as unchanged. A `keepCopy` that fails midway leaves new and old copies mixed, a refused commit in `restoreCopy` leaves its transaction open, and a failed attach leaves a connection without its copies. Digests should match the tables in these cases, and a failed call should leave the earlier state and a usable object.

OwnerDatabase exists so that a test can trust what it reads past the server. The adversarial test keeps a copy of its watched tables, takes their fingerprints, compares the fingerprints again later and restores the tables that changed. A digest that is out of date is therefore worse than an error, because it makes the comparison pass when it should not.

The first weak point is the SQLite cache in `fingerprints`. It returns `digests_` whenever `PRAGMA data_version` equals `dataVersion_` and the table list equals `digestedTables_`. The data version only tells about commits of other connections. `restoreCopy` already accounts for that, since it sets `dataVersion_` to -1 after its commit and its comment gives the reason. `run` executes any statement on the same connection and does nothing of the kind.

Take a table A that is digested while the data version is 2. The test then calls `run` with an INSERT into A and asks for the fingerprints of A again. The version is still 2 and the list is still A, so the present code returns the digest from before the INSERT. Once `run` resets the version to -1, the next call compares 2 with -1, clears the cache and reads A again.

The second weak point is the order of assignments. `dataVersion_ = version` happens before any row is read, while `digestedTables_` and `digests_` are only replaced after every table has been digested. Suppose A and B are cached under version 2, another connection commits and the version becomes 3. If reading B now raises, `dataVersion_` is 3 but `digests_` still holds the values from version 2. The next call sees version 3 and the same list, so it returns the old digests as if nothing had happened.

Moving the assignment of `dataVersion_` to the end would cure that case alone. I prefer to clear both lists as soon as the version differs and then to fill them table by table. The digest is computed before either list grows, so the two lists stay in step, and whatever an interrupted call leaves behind belongs to the version it was stored under. In the example, the call after the failure finds A under version 3 and reads only B.

Filling the cache per table also means that the whole list no longer has to match. A call for A alone after a call for A and B is answered from the cache while the version holds, where today it reads A again. The returned list still follows the order of the argument, and the digests themselves are computed from the same text with the same hash. PostgreSQL has no data version here, so the lists are cleared at the start of each call and its digests never outlive that call.

The version must still be read before the rows. If a commit lands between the two, the stored digests may already include it under the older number, but the next call sees a different number and discards them. Reading the version afterwards would turn this harmless extra work into a missed change, so I keep the order and the comment that explains it.

Reopening is the third way to get old digests. SQLite defines the data version per connection, so numbers from two connections cannot be compared, and a fresh connection may well report the number that the dead one had. `open` therefore has to forget the cached version. The value -1 now has a meaning in several places, so it gets a name, `noDataVersion`. It has to remain -1, because `dataVersion_` also starts at that value in the class.

For `run` I considered dropping the cache only when the statement writes. That means judging the SQL text or asking the driver, and a statement that both writes and returns rows makes either answer doubtful. Dropping it on each `run` costs at most one more reading of the tables after a SELECT, which is a fair price in a test helper. It happens before the statement is executed, so it also holds when the statement raises.

The copies have a similar problem with partial work. `keepCopy` drops and creates one table after another with no transaction around the loop. If A and B already have copies and the second table fails, the copy of A is new, while that of B is the old one or has just been dropped. A later `restoreCopy` of both then puts back rows from two different moments, or fails. Both engines allow DROP TABLE and CREATE TABLE inside a transaction, so the whole loop, including the schema creation on PostgreSQL, can succeed or fail as a unit.

`restoreCopy` already uses a transaction, but its commit stands after the try block. When `db.commit()` returns false, the function raises without a rollback. SQLite keeps a transaction open when its COMMIT finds the file locked, so the next `db.transaction()` on that connection fails because one is still active. Doing the commit inside the protected part fixes this. The message is safe as well, because `raise` has already taken the text from `lastError()` by the time the rollback runs.

Since both functions need the same sequence, I put it in one local template, `inOneTransaction`, which begins, runs the work, commits and rolls back on any exception. The server has an `inTransaction` of its own, but that one takes a `server::Database` and works on the connection of the calling thread, so it does not fit a connection that this class owns under its own name. The rollback result is ignored, as it is now in `restoreCopy`: on a dead connection there is nothing left to roll back.

The last partial state is in `open`. After `db.open()` succeeds, the ATTACH can still fail, for example when the file beside the database cannot be created. The exception goes out, but the connection stays open without its copy database. `connected` reopens a dead connection, and this one is probably not taken for dead because it still executes ordinary statements, so later copies would keep failing. Closing it before rethrowing makes the next call open it again, and the caller still receives the error of the ATTACH.

A test should pin the plain case first: on SQLite, take the fingerprints of a table, insert a row through `run`, and expect a different digest. A second one can ask for an existing table and a missing one, catch the exception, create the missing table and check that the first digest reflects a commit made in between. For the copies, a `keepCopy` over an existing table and a missing one must raise, and a following `restoreCopy` of the existing table must bring back the rows of the earlier copy. The last check applies to both engines.

@@ -2,9 +2,10 @@
  * Reaches the test database over a named Qt connection of its own, digests tables to show whether
  * they changed, and sets copies aside to restore later. The public calls hand their work to
  * connected(), which reopens a dead connection and runs the work again. Failed statements become
- * EDatabaseError through raise(). On SQLite the digests are cached under the data version and
- * table list, and restoreCopy drops that cache. A table must have gone through keepCopy before
- * restoreCopy can bring it back.
+ * EDatabaseError through raise(). On SQLite each table's digest is cached under the data version;
+ * run, restoreCopy and a reopened connection drop that cache. keepCopy and restoreCopy each write
+ * in one transaction, so a failed one leaves the copies and the tables as they were. A table must
+ * have gone through keepCopy before restoreCopy can bring it back.
  */
 #include "tests/server/network/OwnerDatabase.h"
 
@@ -23,6 +24,10 @@
 // Names a schema on PostgreSQL and the attached database on SQLite, so the same `%1.%2` statements
 // work on both.
 const QString copySchema = QStringLiteral("cnm_pristine");
+
+// Stands in dataVersion_ while no digest may be reused, as it does in a new object. SQLite never
+// reports a negative version.
+constexpr qint64 noDataVersion = -1;
 
 [[noreturn]] void raise(const QSqlError& error) {
     const QString text = error.databaseText().trimmed();
@@ -36,6 +41,23 @@
     if (!query.exec(sql))
         raise(query.lastError());
     return query.next() ? query.value(0) : QVariant();
+}
+
+// Runs `work` as one transaction. The commit is inside the try as well: SQLite keeps the
+// transaction open after a COMMIT that finds the file locked, and without the rollback the
+// connection could not begin another one. raise() has taken the error's text before the rollback
+// can replace it.
+template <typename Work> void inOneTransaction(QSqlDatabase db, Work&& work) {
+    if (!db.transaction())
+        raise(db.lastError());
+    try {
+        work();
+        if (!db.commit())
+            raise(db.lastError());
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
 }
 
 // One text of every row, in an order of the engine's, built by the engine itself.
@@ -88,6 +110,9 @@
 
 void OwnerDatabase::open() {
     const bool sqlite = url_.engine == server::Engine::SQLite;
+    // Data versions of two connections do not compare: the new one may report the very number
+    // under which digests were cached on the old one.
+    dataVersion_ = noDataVersion;
     // On a reopen the dead connection still holds the name and has to go first.
     if (QSqlDatabase::contains(name_))
         QSqlDatabase::removeDatabase(name_);
@@ -108,9 +133,17 @@
         raise(db.lastError());
     // An attachment belongs to its connection, so it is made again on each open. For x.db the
     // copies live in x.db.pristine.
-    if (sqlite)
+    if (!sqlite)
+        return;
+    try {
         exec(db, QStringLiteral("ATTACH DATABASE '%1' AS %2")
                      .arg(url_.sqliteFile + QStringLiteral(".pristine"), copySchema));
+    } catch (...) {
+        // Left open, the connection would pass for a sound one and stay without its copies.
+        // Closed, it is opened and attached again by the next call.
+        db.close();
+        throw;
+    }
 }
 
 // `work` may run twice, the second time from its start, so what it did before the connection broke
@@ -128,42 +161,56 @@
 }
 
 QVariant OwnerDatabase::run(const QString& sql) {
+    // The statement may write, and a write of this connection leaves its data version as it was.
+    dataVersion_ = noDataVersion;
     return connected([&](QSqlDatabase db) { return exec(db, sql); });
 }
 
 QList<QByteArray> OwnerDatabase::fingerprints(const QStringList& tables) {
     return connected([&](QSqlDatabase db) {
-        if (url_.engine == server::Engine::SQLite) {
-            // The version is read before the rows: a commit that lands in between gives the next
-            // call a different version, and so new digests. A different table list also misses the
-            // cache.
-            const qint64 version = exec(db, QStringLiteral("PRAGMA data_version")).toLongLong();
-            if (version == dataVersion_ && tables == digestedTables_)
-                return digests_;
+        // The version is read before the rows: a commit that lands in between gives the next call
+        // a different version, and so new digests. PostgreSQL has no data version, so there the
+        // digests last for one call.
+        const qint64 version = url_.engine == server::Engine::SQLite
+                                   ? exec(db, QStringLiteral("PRAGMA data_version")).toLongLong()
+                                   : noDataVersion;
+        if (version == noDataVersion || version != dataVersion_) {
+            digestedTables_.clear();
+            digests_.clear();
             dataVersion_ = version;
         }
         QList<QByteArray> digests;
-        for (const QString& table : tables)
-            digests.append(QCryptographicHash::hash(rowsText(db, url_.engine, table).toUtf8(),
-                                                    QCryptographicHash::Sha256));
-        digestedTables_ = tables;
-        digests_ = digests;
+        for (const QString& table : tables) {
+            // The digest is complete before either list grows, so the lists stay in step, and a
+            // table that fails leaves only digests of this version behind.
+            if (!digestedTables_.contains(table)) {
+                const QByteArray digest = QCryptographicHash::hash(
+                    rowsText(db, url_.engine, table).toUtf8(), QCryptographicHash::Sha256);
+                digestedTables_.append(table);
+                digests_.append(digest);
+            }
+            digests.append(digests_.at(digestedTables_.indexOf(table)));
+        }
         return digests;
     });
 }
 
 void OwnerDatabase::keepCopy(const QStringList& tables) {
     connected([&](QSqlDatabase db) {
-        if (url_.engine == server::Engine::PostgreSQL)
-            exec(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + copySchema);
-        for (const QString& table : tables) {
-            // Dropping first lets a later keepCopy, or a second run after a lost connection,
-            // replace the old copy. CREATE TABLE AS takes over the rows but not keys or
-            // constraints.
-            exec(db, QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(copySchema, table));
-            exec(db,
-                 QStringLiteral("CREATE TABLE %1.%2 AS SELECT * FROM %2").arg(copySchema, table));
-        }
+        // All copies are replaced in one transaction, so a failure at any table keeps the whole
+        // earlier set for restoreCopy.
+        inOneTransaction(db, [&] {
+            if (url_.engine == server::Engine::PostgreSQL)
+                exec(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + copySchema);
+            for (const QString& table : tables) {
+                // Dropping first lets a later keepCopy, or a second run after a lost connection,
+                // replace the old copy. CREATE TABLE AS takes over the rows but not keys or
+                // constraints.
+                exec(db, QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(copySchema, table));
+                exec(db, QStringLiteral("CREATE TABLE %1.%2 AS SELECT * FROM %2")
+                             .arg(copySchema, table));
+            }
+        });
     });
 }
 
@@ -171,22 +218,15 @@
     connected([&](QSqlDatabase db) {
         // All tables are emptied and refilled in one transaction, so a failure at any of them
         // rolls back to the rows they had before.
-        if (!db.transaction())
-            raise(db.lastError());
-        try {
+        inOneTransaction(db, [&] {
             for (const QString& table : tables) {
                 exec(db, QStringLiteral("DELETE FROM %1").arg(table));
                 exec(db,
                      QStringLiteral("INSERT INTO %2 SELECT * FROM %1.%2").arg(copySchema, table));
             }
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
-        if (!db.commit())
-            raise(db.lastError());
+        });
         // This connection's own commits leave the data version as it was.
-        dataVersion_ = -1;
+        dataVersion_ = noDataVersion;
     });
 }
 
